A caption or label can only be a single line today. A line feed in the text starts no new line: the whole string is measured as one width and placed on one baseline, so a two-line button caption comes out as one long row. Text holding line feeds should be drawn as separate lines, one below the other. Centred text should centre each line in its box, and both box-based calls should centre the lines vertically as a block. The measured width should be that of the widest line. Text without a line feed must look exactly as it does now.

The painter has no notion of a line. `DrawCentred` takes one width for the whole string, works out one margin from it and hands everything to `Draw` with one baseline. `DrawLeft` does the same without the width. `Draw` itself receives a single `baselineY`, and `Measure` starts a single `width` for all of its text. A line feed is therefore just another character, which probably shows up as the font's missing-glyph box or as nothing, depending on the font.

This matters for generated pictures because a box has a fixed width. The comment in `DrawCentred` says that text wider than its box hangs over both sides equally, so a long caption has no good outcome at present. Breaking it over two lines is the natural remedy, and the author of a caption knows best where the break belongs. I therefore want explicit breaks at `'\n'` and not automatic wrapping, which would need rules for where Chinese and Latin text may break and would alter captions that overhang today.

The first piece is a helper, `Lines`, which splits the text into `std::string_view` parts at `'\n'`. Splitting the bytes before they are decoded is safe, because in UTF-8 every byte of a multi-byte character has its high bit set, so the byte 0x0A always stands for a real line feed. The parts point into the caller's string, so no text is copied; only the vector that holds them is allocated.

`Lines` always returns at least one element, even for an empty string, and an element never contains a line feed. I rely on both facts. The first lets the block height be computed from the count minus one without wrapping below zero. The second lets `Measure` and `Draw` call themselves once per line: the inner call gets one line back from `Lines` and goes straight on to the existing single-line code.

That recursion is a deliberate choice. The alternative is to wrap the glyph loops of both functions in another loop, which would push the blending code one level deeper for no gain. With an early branch for more than one line, the code that renders a single line stays as it is, and that makes it easy to see that existing pictures do not change. A private method for one line would also be tidy, but it would have to be declared in the header, and the class interface does not need to grow for this.

The distance between baselines needs a rule. FreeType offers a line height in the face's size metrics, but that value varies a lot between fonts, and it may be rounded differently at each rendered size. A picture painted at scale 2 is meant to use the same coordinates as one at scale 1, so I prefer a step that depends only on `pixelSize`. The present baseline rule already relies on a fixed proportion, 0.36 of the size, and its comment says that Chinese glyphs take about 0.8 of the size above the baseline and 0.1 below it. A step of 1.25 leaves about 0.35 of the size free between two lines, which is readable without looking loose.

For vertical placement, both box-based calls repeat the same formula today: the middle of the box plus 0.36 of the size. I move it into `FirstBaseline`, which also takes the number of lines. Each further line adds one step to the height of the block, so the first baseline has to rise by half a step per extra line. With one line the correction is zero and the formula gives the value it gives now. Keeping this in one place also prevents the centred and left-aligned calls from drifting apart.

Take `DrawLeft` with a box at y = 302 that is 30 high, and size 17. One line gets its baseline at 302 + 15 + 6.12 = 323.12, both now and afterwards. If the text has one line feed, the present code still uses 323.12 for the whole string. Under the new rule the step is 21.25, so the two baselines lie at 312.495 and 333.745, whose midpoint is 323.12 again.

For `DrawCentred`, take a box that is 100 wide, at x = 0, and two lines whose widths are 40 and 24. Today the string is measured as one row of at least 64, so it starts at x = 18 or further left, and the second line merely continues the first. Measured line by line, the first line starts at 30 and the second at 38, so each has equal margins. The measurement still happens at the scaled size and is divided back, because the existing reason about hinted advances applies to every line just as it does to a whole caption.

Blank lines follow from the same rule. Two line feeds in a row produce an empty line that draws nothing but takes up one step, which is useful as a gap. A trailing line feed also produces an empty last line, so it lifts the visible text by half a step. I keep that rather than trimming it, because dropping the last element would leave a string with a line feed counting as one line, and the single-line code would then receive the line feed as a character.

Existing callers should notice nothing. The title and the field labels are literals without a line feed, so they take the single-line path with the same coordinates. The button painter draws its shadow and its caption through `DrawCentred` with the same string and the same size, so if such a caption ever gets a second line, the shadow breaks at the same place and follows it. The signatures stay as they are, and `Measure` on broken text now reports the widest line, which is the width that a caller needs to reserve.

Tests should first pin down that text without a line feed gives the same pixels as before, at scale 1 and at scale 2. For two lines, `Measure` should equal the larger of the two separate measurements, and `Draw` should give the same canvas as two calls whose baselines are 1.25 times the size apart. A centred case with lines of unequal width should match two single `Draw` calls at the computed margins. An empty string and a text with a blank line in the middle are worth adding, since they exercise the guarantees that `Lines` makes.

@@ -3,20 +3,51 @@
  * using their grey levels as coverage. DrawCentred and DrawLeft only work out a start and a
  * baseline, then hand over to Draw. Open has to succeed before text can be drawn. The font face is
  * shared by all calls, so measuring and drawing each set its pixel size anew.
+ *
+ * A '\n' in the text starts a new line. Measure gives the width of the widest line, Draw puts each
+ * line below the one before, and DrawCentred and DrawLeft centre the lines vertically as one block.
  */
 #include "TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tevrano::screen {
 namespace {
 
 FT_Library Library(void* handle) { return static_cast<FT_Library>(handle); }
 FT_Face Face(void* handle) { return static_cast<FT_Face>(handle); }
+
+// The lines of a text, without the '\n' that parts them. There is always at least one line, and
+// two breaks in a row or a break at the end give an empty one.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        // The bytes of a multi-byte character are all 0x80 or more, so a '\n' found here is never
+        // part of one.
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How far the baseline of a line lies below that of the line before. It depends on the size alone
+// and not on the font's metrics, so a picture is laid out alike at every canvas scale.
+float LineStep(int pixelSize) { return static_cast<float>(pixelSize) * 1.25f; }
+
+// The baseline of the first of `lineCount` lines that are centred vertically in `box` as one block.
+float FirstBaseline(const Box& box, std::size_t lineCount, int pixelSize) {
+    // Chinese glyphs fill about 0.8 of the pixel size above the baseline's 0.1 below it.
+    const float single = box.y + box.height * 0.5f + static_cast<float>(pixelSize) * 0.36f;
+    // Every further line makes the block one step higher, so its top rises by half a step.
+    return single - static_cast<float>(lineCount - 1) * LineStep(pixelSize) * 0.5f;
+}
 
 // The code points of UTF-8 text; broken sequences are skipped.
 std::u32string CodePoints(std::string_view text) {
@@ -65,6 +96,13 @@
 }
 
 float TextPainter::Measure(std::string_view text, int pixelSize) {
+    const std::vector<std::string_view> lines = Lines(text);
+    if (lines.size() > 1) {
+        // A single line holds no further break, so these calls take the path below.
+        float widest = 0.0f;
+        for (const std::string_view line : lines) widest = std::max(widest, Measure(line, pixelSize));
+        return widest;
+    }
     FT_Face face = Face(m_face);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     float width = 0.0f;
@@ -78,6 +116,15 @@
 
 void TextPainter::Draw(Canvas& canvas, float x, float baselineY, std::string_view text, int pixelSize,
                        const Colour& colour) {
+    const std::vector<std::string_view> lines = Lines(text);
+    if (lines.size() > 1) {
+        // `baselineY` is that of the first line; every line starts at the same `x`.
+        for (const std::string_view line : lines) {
+            Draw(canvas, x, baselineY, line, pixelSize, colour);
+            baselineY += LineStep(pixelSize);
+        }
+        return;
+    }
     FT_Face face = Face(m_face);
     const int scale = canvas.Scale();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize * scale));
@@ -107,19 +154,24 @@
 
 void TextPainter::DrawCentred(Canvas& canvas, const Box& box, std::string_view text, int pixelSize,
                               const Colour& colour) {
-    // Measured at the size Draw will render and then scaled back, since hinted advances at size 40
-    // need not be exactly twice those at 20.
-    const float width = Measure(text, pixelSize * canvas.Scale()) / static_cast<float>(canvas.Scale());
-    // Chinese glyphs fill about 0.8 of the pixel size above the baseline's 0.1 below it.
-    const float baseline = box.y + box.height * 0.5f + static_cast<float>(pixelSize) * 0.36f;
-    // Text wider than the box gets a negative margin and hangs over both sides equally.
-    Draw(canvas, box.x + (box.width - width) * 0.5f, baseline, text, pixelSize, colour);
+    const std::vector<std::string_view> lines = Lines(text);
+    float baseline = FirstBaseline(box, lines.size(), pixelSize);
+    // Each line has a margin of its own, so the lines are drawn one by one.
+    for (const std::string_view line : lines) {
+        // Measured at the size Draw will render and then scaled back, since hinted advances at size
+        // 40 need not be exactly twice those at 20.
+        const float width = Measure(line, pixelSize * canvas.Scale()) / static_cast<float>(canvas.Scale());
+        // A line wider than the box gets a negative margin and hangs over both sides equally.
+        Draw(canvas, box.x + (box.width - width) * 0.5f, baseline, line, pixelSize, colour);
+        baseline += LineStep(pixelSize);
+    }
 }
 
 void TextPainter::DrawLeft(Canvas& canvas, const Box& box, std::string_view text, int pixelSize, const Colour& colour) {
-    // A box at y = 302, 30 high, with size 17 puts the baseline at 302 + 15 + 6.12 = 323.12; Draw
-    // rounds it to a whole pixel after scaling.
-    const float baseline = box.y + box.height * 0.5f + static_cast<float>(pixelSize) * 0.36f;
+    // A box at y = 302, 30 high, with size 17 puts the baseline of a single line at 302 + 15 + 6.12
+    // = 323.12, and those of two lines at 312.495 and 333.745; Draw rounds each to a whole pixel
+    // after scaling.
+    const float baseline = FirstBaseline(box, Lines(text).size(), pixelSize);
     Draw(canvas, box.x, baseline, text, pixelSize, colour);
 }
 
